In UIBoxTween, Show and Hide are harder to follow than what they do. Each splits the choice of hidden pose over two branches and two arrays, one of which needs an enum offset to index it. Show also writes the finished pose in two separate early exits, and below High quality it sets a hidden start pose only to overwrite it at once. Please simplify this so that each mode's pose is read from one place and Show's finished pose is written once. Every mode must open and close exactly as it does today.

After the TweenEnabled check, Show and Hide both ask whether the mode is a slide, which is true up to BottomToTop, and then branch on the answer. The slide branch builds an array of four positions and indexes it with the mode. The scale branch builds a second array of three scales and indexes it with the mode minus Enlarge or Shrink. The subtraction exists only because the poses are split over two arrays, and in Show it needs a comment to explain it.

Show has a second kind of repetition. ShowPos and ShowScale are assigned together when TweenEnabled is false, and again when QualitySetting::IsHighQuality() is false. Between them, the branches assign the part that is not animated: the slide branch sets localScale to ShowScale, and the scale branch sets localPosition to ShowPos. Below High quality, the hidden start pose is computed, written to the node and then replaced a few lines later, with nothing in between that reads it.

All of this follows from treating the finished pose as a special ending. It is really the base for every path through Show: both instant exits want exactly that pose, and an animated open wants it with one component moved to a hidden value. So I write ShowPos and ShowScale first and return if tweens are disabled or quality is not High. Otherwise I overwrite only the animated component with its start value. The tween's target remains ShowPos or ShowScale, as the creation code after it already has it.

For the pose choice, I put the slide positions and the hidden scales in one array, in the order of the enum. The header numbers both enums from 0 to 6, with the four slides first and the three scales after them, so the mode itself becomes the index. A switch would also work, but it needs seven cases in each method. A function shared by Show and Hide would have to deal with two enum types and with the reversed sides, which costs more than it saves. The array does mix positions and scales, so a comment states the order it relies on.

With the header's defaults, take an open with VerticalEnlarge, which is 6. Today the scale branch computes 6 minus 4, reads element 2 of its array and gets VerticalHideScale, (1, 0, 0), while localPosition is set to ShowPos. With the single array, element 6 is the same VerticalHideScale, and localPosition already holds ShowPos. For a close with TopToBottom, which is 2, both forms read element 2 and give BottomHidePos, (0, -1000, 0).

Hide needs some care, because its result goes into the public members hidePos and hideScale and not only onto the node. At most one of them is assigned per call today, and other code may read them, so I bind a reference to the member that matches the mode and assign through it. The other member keeps its old value. The order of the sides also has to stay reversed against Show, and the comment about that stays with the array. Below High quality, the same reference supplies the value for the node before HideCallBack runs. I leave that exit where it is, because it needs the hidden pose first.

One case deserves attention in Show: a scaling close can leave localScale at its hidden value, and a later slide has to restore it. The unconditional assignment of ShowScale covers this, so I move the reason for it to that line. A mode outside 0 to 6 indexes past the arrays today and would still do so. I add no check for that, since this work is only about structure.

Tests should pin down the start pose of all seven show modes and the value Hide stores for all seven hide modes, because a wrong order in an array is the likeliest mistake here. They should also check that Show ends at ShowPos and ShowScale immediately, both with TweenEnabled false and with quality below High. A last useful case is a Shrink close followed by a LeftToRight open, where localScale must be ShowScale as soon as Show returns.

@@ -26,29 +26,17 @@
 void UIBoxTween::Show() {
   StopTweens();
   Node& node = GetNode();
-  if (!TweenEnabled) {
-    node.localPosition = ShowPos;
-    node.localScale = ShowScale;
-    return;
-  }
+  // Both parts are set even though a tween moves only one: an earlier scaling close can have left
+  // the scale at its hidden value, and a slide has to reset it.
+  node.localPosition = ShowPos;
+  node.localScale = ShowScale;
+  if (!TweenEnabled || !QualitySetting::IsHighQuality()) return;
   const bool slides = ShowTweenMode <= _ShowTweenMode::BottomToTop;
-  if (slides) {
-    const glm::vec3 from[] = {LeftHidePos, RightHidePos, TopHidePos, BottomHidePos};
-    node.localPosition = from[static_cast<int>(ShowTweenMode)];
-    // An earlier scaling close can have left the scale at its hidden value, so a slide resets it
-    // too.
-    node.localScale = ShowScale;
-  } else {
-    const glm::vec3 from[] = {HideScale, HorizontalHideScale, VerticalHideScale};
-    node.localPosition = ShowPos;
-    // Subtracting Enlarge turns the mode into an array index: Enlarge itself gives 0, HideScale.
-    node.localScale = from[static_cast<int>(ShowTweenMode) - static_cast<int>(_ShowTweenMode::Enlarge)];
-  }
-  if (!QualitySetting::IsHighQuality()) {
-    node.localPosition = ShowPos;
-    node.localScale = ShowScale;
-    return;
-  }
+  // In the order of _ShowTweenMode: positions for the slides, then scales.
+  const glm::vec3 from[] = {LeftHidePos, RightHidePos, TopHidePos, BottomHidePos,
+                            HideScale, HorizontalHideScale, VerticalHideScale};
+  glm::vec3& animated = slides ? node.localPosition : node.localScale;
+  animated = from[static_cast<int>(ShowTweenMode)];
   Tweens& tweens = GetWorld().GetTweens();
   Tween motion = slides ? tweens.LocalMove(node.Handle(), ShowPos, ShowDuration)
                         : tweens.Scale(node.Handle(), ShowScale, ShowDuration);
@@ -63,18 +51,14 @@
     return;
   }
   const bool slides = HideTweenMode <= _HideTweenMode::BottomToTop;
-  if (slides) {
-    // Sides are swapped against Show: index 0 enters from the left there and leaves to the right
-    // here.
-    const glm::vec3 to[] = {RightHidePos, LeftHidePos, BottomHidePos, TopHidePos};
-    hidePos = to[static_cast<int>(HideTweenMode)];
-  } else {
-    const glm::vec3 to[] = {HideScale, HorizontalHideScale, VerticalHideScale};
-    hideScale = to[static_cast<int>(HideTweenMode) - static_cast<int>(_HideTweenMode::Shrink)];
-  }
+  // In the order of _HideTweenMode. Sides are swapped against Show: index 0 enters from the left
+  // there and leaves to the right here.
+  const glm::vec3 to[] = {RightHidePos, LeftHidePos, BottomHidePos, TopHidePos,
+                          HideScale, HorizontalHideScale, VerticalHideScale};
+  glm::vec3& goal = slides ? hidePos : hideScale;
+  goal = to[static_cast<int>(HideTweenMode)];
   if (!QualitySetting::IsHighQuality()) {
-    if (slides) node.localPosition = hidePos;
-    else node.localScale = hideScale;
+    (slides ? node.localPosition : node.localScale) = goal;
     HideCallBack();
     return;
   }
